The palette panel tests leave gaps around editing. After a first edit only two of the six swatches are compared, and after a reset the reopened panel is checked for two bands. No test edits a panel that opens with a partly filled stored palette, edits two bands in turn, or edits the last band of a twelve-band layout. A colour that leaks to a neighbour, or a stored colour that is lost, could go unnoticed. Please cover these cases, compare the whole row of swatches after edits and resets, and check that edited colours reappear when the panel is reopened.

The panel's contract is that every colour change hands the processor a complete palette at once. An edit to one band therefore rewrites the colours of all bands, and the likely faults are a value on the wrong band, a neighbour changed by mistake, or a stored colour replaced by a default. The tests should look at the whole row whenever something has changed.

The first-edit test does not do that for the swatches. It compares the stored text in full, but then reads only swatch 4, which must be 0xff102030, and swatch 0, which must show default colour 0. Swatches 1, 2, 3 and 5 are not read there. If the panel painted 0xff102030 on swatch 3 as well while storing the right text, both swatch checks would still pass.

The reset test is stronger while its first panel is open, because it loops over the swatches. Still, the loop runs to `buttons.size()` and nothing beside it states how many swatches there should be, so a shorter row would pass as long as its colours were defaults. For the reopened panel only bands 0 and 1 are compared. The comment gives the reason, namely that those two had colours of their own, but bands 2 to 5 are just as much part of what a reopened panel must show.

I want one comparison that covers length, order and values. A `shownColours` helper in the fixture returns the button colours of a panel's swatches in band order, and `defaultSwatchColours` returns the six default colours as opaque ARGB. A test starts from the defaults, replaces the entries it expects to differ, and compares two vectors. Vector equality includes the size, so a missing or extra swatch fails as well.

The obvious alternative is a helper that contains the loop and the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and several of these tests compare the row more than once. With a helper that only returns values, `EXPECT_EQ` stays in the test and the failure points at the step that went wrong. The price is the "band" suffix in the reset loop's message. GoogleTest prints both vectors in full, so the differing position can still be read from the output.

With the new lines, the first-edit case expects the row of defaults with entry 4 set to 0xff102030. The faulty panel that also paints swatch 3 now fails, since entry 3 of the expected row is default colour 3. The two values checked today are both contained in that row, so nothing is given up.

The partly filled palette needs a test of its own. It sets "2:010203,040506" on the processor, opens the panel, selects band 3 and changes it to 0xffa0b0c0. The stored text must then begin with "6:010203,040506,", continue with default colour 2, then a0b0c0, then defaults 4 and 5. This is where a panel that rebuilds the palette from the default table alone would lose the user's two earlier colours, and an edit that starts from an empty palette cannot reveal it. The swatches are compared with the same six colours at full opacity.

Two edits in a row are the next case. Band 1 becomes 0xff00aa11, then band 4 becomes 0xffbb2200, and both must be in the row. Then the test clicks band 1 again and expects 0xff00aa11 in the selector. This shows that selecting a band brings back its edited colour, not its default, and the row is compared once more to show that the click has changed nothing.

That test ends by building a second panel on the same processor and expecting the same row. The panel reads the processor's palette when it is built, so this proves that the edits have reached the processor, not just the first panel's buttons. I keep the first panel alive meanwhile, because only the palette held by the processor matters for what the second one reads.

Twelve is the most bands a palette can hold, so the last of twelve is the boundary worth editing. In that layout the six defaults are each used for two neighbouring bands, which makes the default index of band `i` equal to `i / 2`: band 0 and band 1 take colour 0, band 10 takes colour 5. After band 11 is set to 0xff0a0b0c, the processor must hold twelve colours with 0x0a0b0c in entry 11 and the defaults in entries 0 to 10. I read the palette directly here, because the risk is an entry that is cut off or shifted on its way to the processor, and I check the last swatch as well.

The pending-change test has the same blind spot. When a swatch click overtakes the blue change, it checks that `rgb[0]` is 0x0000ff, but not that swatch 0 turns blue or that the other swatches keep their defaults. After the late green change it checks only that the stored text is "0:". A panel that kept the palette empty yet left a green swatch on screen would pass. Both moments now get the full row: defaults with entry 0 set to 0xff0000ff after the click, and plain defaults after the reset.

The last place is the layout that shrinks while the panel is open. The present check counts six swatches after an edit to grey. The new one expects the six colours themselves, with 0xff808080 first, which includes the count. It then opens another panel, which reads the layout of three bands while the palette still holds six colours. That panel must show exactly the first three, so the expected row is the same vector cut to three entries.

I leave one related question out on purpose: what an edit in such a three-band panel does to the three stored colours beyond its range. The panel probably stores just its own three, but that is an inference, and I don't want a test to fix behaviour nobody has stated. The tests stay with what the panel promises: which colours it shows, and that an edit stores a complete palette for its bands.

None of this touches the panel or the processor, and the default colours come from `getDefaultColourArgb` and `getDefaultColourRgb` throughout, so a change to the default table needs no change here. Edits in the new tests go through `changeColour`, which pumps the message loop before results are read, so they don't depend on when the selector's asynchronous message arrives. The edited colours are unlikely to equal any default, which matters because the selector probably reports nothing when it is given the colour it already has.

@@ -73,6 +73,29 @@
         return swatch->findColour (juce::TextButton::buttonColourId).getARGB();
     }
 
+    // The whole row in band order. Comparing it with an expected row covers the number of swatches too,
+    // and shows a colour that landed on the wrong band.
+    std::vector<std::uint32_t> shownColours (PaletteComponent& panel)
+    {
+        std::vector<std::uint32_t> colours;
+
+        for (auto* swatch : swatches (panel))
+            colours.push_back (swatchColour (swatch));
+
+        return colours;
+    }
+
+    // The row of a six-band panel in which no band has a colour of its own.
+    static std::vector<std::uint32_t> defaultSwatchColours()
+    {
+        std::vector<std::uint32_t> colours;
+
+        for (int i = 0; i < 6; ++i)
+            colours.push_back (getDefaultColourArgb (i));
+
+        return colours;
+    }
+
     // As the selector's own colour space does it: the change is reported asynchronously. (A synchronous
     // report would have the selector's RGB sliders feed half-updated colours back into it.)
     void changeColour (PaletteComponent& panel, juce::Colour colour)
@@ -166,8 +189,72 @@
 
     EXPECT_EQ (storedPalette(), "6:" + defaultColourText (0) + "," + defaultColourText (1) + "," + defaultColourText (2) + ","
                                     + defaultColourText (3) + ",102030," + defaultColourText (5));
-    EXPECT_EQ (swatchColour (swatches (panel).at (4)), 0xff102030u);
-    EXPECT_EQ (swatchColour (swatches (panel).at (0)), getDefaultColourArgb (0));
+    auto expected = defaultSwatchColours();
+    expected[4] = 0xff102030;
+    EXPECT_EQ (shownColours (panel), expected);
+}
+
+// Bands 0 and 1 have stored colours and the rest do not. An edit of band 3 fills the palette up to six
+// colours and must keep the two that were there.
+TEST_F (PalettePanel, EditKeepsTheColoursStoredBefore)
+{
+    processor.setPalette (parsePalette ("2:010203,040506"));
+    PaletteComponent panel (processor);
+    test::click (*swatches (panel).at (3));
+
+    changeColour (panel, juce::Colour (0xffa0b0c0));
+
+    EXPECT_EQ (storedPalette(), "6:010203,040506," + defaultColourText (2) + ",a0b0c0," + defaultColourText (4) + ","
+                                    + defaultColourText (5));
+
+    auto expected = defaultSwatchColours();
+    expected[0] = 0xff010203;
+    expected[1] = 0xff040506;
+    expected[3] = 0xffa0b0c0;
+    EXPECT_EQ (shownColours (panel), expected);
+}
+
+TEST_F (PalettePanel, EditsOfTwoBandsAddUpAndReappearInANewPanel)
+{
+    PaletteComponent panel (processor);
+    test::click (*swatches (panel).at (1));
+    changeColour (panel, juce::Colour (0xff00aa11));
+    test::click (*swatches (panel).at (4));
+    changeColour (panel, juce::Colour (0xffbb2200));
+
+    auto expected = defaultSwatchColours();
+    expected[1] = 0xff00aa11;
+    expected[4] = 0xffbb2200;
+    EXPECT_EQ (shownColours (panel), expected);
+
+    // Back on band 1 the selector has the edited colour, not the default one.
+    test::click (*swatches (panel).at (1));
+    EXPECT_EQ (selector (panel).getCurrentColour().getARGB(), 0xff00aa11u);
+    EXPECT_EQ (shownColours (panel), expected);
+
+    PaletteComponent reopened (processor);
+    EXPECT_EQ (shownColours (reopened), expected);
+}
+
+// Twelve bands are the most a palette holds. Each default colour serves two neighbouring bands there,
+// so band i has the default at i / 2.
+TEST_F (PalettePanel, EditReachesTheLastOfTwelveBands)
+{
+    auto layout = makeDefaultBandConfig();
+    layout.count = 12;
+    processor.setBandConfig (layout);
+    PaletteComponent panel (processor);
+    test::click (*swatches (panel).at (11));
+
+    changeColour (panel, juce::Colour (0xff0a0b0c));
+
+    const auto palette = processor.getPalette();
+    ASSERT_EQ (palette.count, 12);
+    EXPECT_EQ (palette.rgb[11], 0x0a0b0cu);
+    EXPECT_EQ (shownColours (panel).back(), 0xff0a0b0cu);
+
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (palette.rgb[i], getDefaultColourRgb (i / 2)) << "band " << i;
 }
 
 TEST_F (PalettePanel, SelectorSlidersReachTheProcessor)
@@ -212,10 +299,7 @@
         EXPECT_EQ (storedPalette(), "0:");
         EXPECT_EQ (processor.getPalette().count, 0);
 
-        const auto buttons = swatches (panel);
-
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ (swatchColour (buttons[i]), getDefaultColourArgb (static_cast<int> (i))) << "band " << i;
+        EXPECT_EQ (shownColours (panel), defaultSwatchColours());
 
         EXPECT_EQ (selector (panel).getCurrentColour().getARGB(), getDefaultColourArgb (1));
         EXPECT_EQ (storedPalette(), "0:") << "showing the defaults in the selector must not store them";
@@ -224,8 +308,7 @@
     // A panel built from the stored "0:" shows the defaults again. Bands 0 and 1 are the ones that
     // had colours of their own before the reset.
     PaletteComponent reopened (processor);
-    EXPECT_EQ (swatchColour (swatches (reopened).at (0)), getDefaultColourArgb (0));
-    EXPECT_EQ (swatchColour (swatches (reopened).at (1)), getDefaultColourArgb (1));
+    EXPECT_EQ (shownColours (reopened), defaultSwatchColours());
 }
 
 TEST_F (PalettePanel, ColourChangeStillOnItsWayIsNotLost)
@@ -238,6 +321,9 @@
     // late message would be applied to band 2.
     test::click (*swatches (panel).at (2));
     EXPECT_EQ (processor.getPalette().rgb[0], 0x0000ffu);
+    auto expected = defaultSwatchColours();
+    expected[0] = 0xff0000ff;
+    EXPECT_EQ (shownColours (panel), expected);
     EXPECT_EQ (selector (panel).getCurrentColour().getARGB(), getDefaultColourArgb (2));
 
     selector (panel).setCurrentColour (juce::Colour (0xff00ff00), juce::sendNotificationAsync);
@@ -246,6 +332,7 @@
     // palette again.
     test::pumpMessages();
     EXPECT_EQ (storedPalette(), "0:");
+    EXPECT_EQ (shownColours (panel), defaultSwatchColours());
 }
 
 // The panel opened with six bands, so an edit after the layout shrinks to three still stores six
@@ -260,7 +347,15 @@
 
     changeColour (panel, juce::Colour (0xff808080));
     EXPECT_EQ (processor.getPalette().count, 6);
-    EXPECT_EQ (swatches (panel).size(), 6u);
+    auto expected = defaultSwatchColours();
+    expected[0] = 0xff808080;
+    EXPECT_EQ (shownColours (panel), expected);
+
+    // A panel opened now has the three bands of the new layout and shows the first three of the six
+    // stored colours.
+    PaletteComponent reopened (processor);
+    expected.resize (3);
+    EXPECT_EQ (shownColours (reopened), expected);
 }
 
 TEST_F (PalettePanel, ControlsSitWhereTheLayoutPutsThem)
